The `hash` mode of the triangulation timer prints one hash for the whole ring file, so when two builds disagree it only shows that some polygon differs. Finding out which one means cutting the file up by hand. Let `hash FILE each` print one line per polygon: its number counted from 0, its own hash, result code, triangle count, ring count and point count. Also add `pick FILE NUMBER OUT`, which writes that single polygon to its own ring file for study, and rejects a bad number. Plain `hash FILE` must print what it prints today, and the usage text should list both.

The `hash` branch reads the ring file, runs `TriangulateWithHoles` on every polygon and feeds each result code, reversal flag and index list into a single `test::Fingerprint`. After the loop it prints that one value and the number of refused polygons. This answers the question the header comment sets, whether two builds give the same triangles, but only with a yes or a no.

When the answer is no, the output gives nothing to go on. The fingerprint runs through the whole file, so a change in an early polygon alters the final value just as a change in the last one does. The refused count helps only if a polygon moved between success and failure. If a build merely picks different diagonals in one polygon, the counts agree and the hashes differ, and nothing says where to look.

Two things are needed to get from "they differ" to a case somebody can debug. The first is a listing with one line per polygon, so that an ordinary text comparison of two builds' output names the polygon. The second is a way to take that polygon out of the file, since `time` and `hash` both take a ring file and not a polygon number.

For the listing I accept `each` as an optional last argument of `hash` and leave the plain form as it is. Scripts may already read the two fields that plain `hash` prints, so adding lines to that output by default would be a risk for no gain. Today `hash FILE each` fails the `argc == 3` condition and ends in the usage text with exit code 2, so no working call changes its meaning. Any other fourth word still goes there.

The important decision is that both forms must hash a polygon in the same way. If I wrote a second loop with its own `Add` calls, the two could drift apart and the listing would no longer explain the total. So I move the clearing of the lists, the triangulation and the three `Add` calls into `AddToFingerprint`, which takes the fingerprint by reference and returns the result code. The plain form passes one fingerprint through the whole loop, while `PrintEach` starts a fresh one for each polygon.

The plain hash keeps its value because the fingerprint still receives the result code, then `reversed`, then `triangles`, for each polygon in file order. The refused count is still raised for each result other than 0. The only difference in that loop is that the count is now raised after the `Add` calls instead of before them, and this affects neither number.

Take a file of three polygons where the second is an open unit square of four points, and suppose two builds split that square along different diagonals. Under the present lines each build prints one line, say with 0 refused in both, and the two hashes differ. With `each`, both builds print three lines. Lines 0 and 2 are identical, and line 1 starts with 1, then a hash that differs, and then reads `0 2 1 4` in both: result code 0, two triangles, one ring, four points.

I include the last three fields for the reader of the listing. If several polygons differ, the point count shows which is the smallest and therefore the best to study first. The triangle count separates a different choice of diagonals from a different amount of filling. The ring count tells whether holes or islands may be involved. All three come from data already at hand, so they cost nothing more to compute.

For the extraction I considered giving `hash` and `time` a polygon number of their own, but that would put the same selection into each mode and would still leave no file to hand on. A separate `pick` mode that calls the existing `Read` and `Write` produces an ordinary ring file instead. The output can then go through `hash` or `time` like any other, and the file format needs no change.

This also gives a useful consistency property. A picked file holds one polygon, so plain `hash` on it performs exactly the additions that `PrintEach` made for that polygon, and the hash should equal the one on its line. This assumes that a triangulation does not depend on the polygons done before it in the same process. The triangulator keeps working lists per thread between calls, but they are described as written before they are read, so that should hold.

The number needs care, because silently picking the wrong polygon would waste the very time this mode is meant to save. `std::atoi` would turn `x` into 0 and `1x` into 1 without complaint. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `1x` is refused because parsing stops before the end, and `-1` is refused because an unsigned type takes no minus sign.

A well-formed number can still be out of range. With three polygons, `pick rings.bin 3 one.bin` prints `no polygon 3 in rings.bin (it holds 3, numbered from 0)` to standard error and returns 1. I state the count and the numbering base there because an off-by-one is the most likely mistake. The check comes before `Write`, so a bad number does not touch the output file. A failure reported by `Write` also gives a message and exit code 1.

Since `pick` has finished reading before it writes, naming the same path for input and output replaces the file with the single polygon, which is what such a call asks for. Apart from this, the header comment and the usage text have to mention both forms. The new parsing also needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin down that plain `hash` gives the same line as before on a fixed file, and that `each` prints as many lines as the file has polygons, numbered from 0. It should then pick every number in turn and compare the plain hash of the picked file with the matching line. The refusals `3` on three polygons, `-1`, `1x` and an empty argument each deserve a check that the exit code is 1 and no output file appears.

@@ -17,11 +17,21 @@
 //       prints one 64-bit hash of every polygon's result code, reversal flag
 //       and triangle indices in order, then the number of polygons refused, so that two
 //       builds can be shown to give the same triangles
+//   orbelune_triangulation_timer hash FILE each
+//       prints one line per polygon instead: its number in the file (from 0),
+//       the hash of its own result, its result code, and how many triangles,
+//       rings and points it has, so that comparing the lines of two builds
+//       names the polygons they fill differently
+//   orbelune_triangulation_timer pick FILE NUMBER OUT
+//       writes polygon NUMBER of FILE (from 0, as "hash FILE each" counts)
+//       alone to the ring file OUT; "hash OUT" then prints the hash of that
+//       polygon's line
 //
 // Ring file (little-endian): uint32 polygon count; per polygon uint32 ring
 // count, uint32 point count, the ring starts (uint32 each), then x, y as
 // float64 per point.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../GluTessellator.h"
@@ -128,6 +139,44 @@
     return static_cast<bool>(in);
 }
 
+// The whole of `text` as a number from 0 up; false when it is anything else.
+bool ParseNumber(const char *text, size_t &number) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Triangulates `p` into `triangles` and `crossings` (both emptied first) and
+// adds its result code, reversal flag and triangle indices to `fingerprint`.
+// Returns the result code.
+int AddToFingerprint(const testpoly::Polygon &p, std::vector<int> &triangles,
+                     std::vector<kmt::Vector2D> &crossings, test::Fingerprint &fingerprint) {
+    triangles.clear();
+    crossings.clear();
+    uint8_t reversed = 0;
+    const int result =
+        TriangulateWithHoles(p.points, p.ringStarts, triangles, reversed, &crossings);
+    fingerprint.Add(result);
+    fingerprint.Add(reversed);
+    fingerprint.Add(triangles);
+    return result;
+}
+
+// One line per polygon: number, hash, result code, triangles, rings, points.
+// Each hash starts afresh, so a polygon's line does not depend on the others.
+void PrintEach(const std::vector<testpoly::Polygon> &polygons) {
+    std::vector<int> triangles;
+    std::vector<kmt::Vector2D> crossings;
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const testpoly::Polygon &p = polygons[k];
+        test::Fingerprint fingerprint;
+        const int result = AddToFingerprint(p, triangles, crossings, fingerprint);
+        std::printf("%zu %016llx %d %zu %zu %zu\n", k,
+                    static_cast<unsigned long long>(fingerprint.Value()), result,
+                    triangles.size() / 3, p.ringStarts.size(), p.points.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +184,24 @@
         const std::vector<testpoly::Polygon> polygons = MakeSet(argv[2]);
         if (polygons.empty() || !Write(polygons, argv[3])) {
             std::cerr << "cannot make " << argv[2] << " (world-atlas missing?)\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "pick") == 0) {
+        std::vector<testpoly::Polygon> polygons;
+        if (!Read(argv[2], polygons)) {
+            std::cerr << "cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        size_t number = 0;
+        if (!ParseNumber(argv[3], number) || number >= polygons.size()) {
+            std::cerr << "no polygon " << argv[3] << " in " << argv[2] << " (it holds "
+                      << polygons.size() << ", numbered from 0)\n";
+            return 1;
+        }
+        if (!Write({polygons[number]}, argv[4])) {
+            std::cerr << "cannot write " << argv[4] << "\n";
             return 1;
         }
         return 0;
@@ -178,31 +245,29 @@
         std::printf("%.6f %d\n", seconds[seconds.size() / 2], refused);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "hash") == 0) {
+    const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+    if ((argc == 3 || each) && std::strcmp(argv[1], "hash") == 0) {
         std::vector<testpoly::Polygon> polygons;
         if (!Read(argv[2], polygons)) {
             std::cerr << "cannot read " << argv[2] << "\n";
             return 1;
+        }
+        if (each) {
+            PrintEach(polygons);
+            return 0;
         }
         test::Fingerprint fingerprint;
         std::vector<int> triangles;
         std::vector<kmt::Vector2D> crossings;
         int refused = 0;
         for (const testpoly::Polygon &p : polygons) {
-            triangles.clear();
-            crossings.clear();
-            uint8_t reversed = 0;
-            const int result =
-                TriangulateWithHoles(p.points, p.ringStarts, triangles, reversed, &crossings);
+            const int result = AddToFingerprint(p, triangles, crossings, fingerprint);
             refused += result == 0 ? 0 : 1;
-            fingerprint.Add(result);
-            fingerprint.Add(reversed);
-            fingerprint.Add(triangles);
         }
         std::printf("%016llx %d\n", static_cast<unsigned long long>(fingerprint.Value()), refused);
         return 0;
     }
     std::cerr << "usage: orbelune_triangulation_timer write SET FILE | time FILE ours|index|glu PASSES"
-                 " | hash FILE\n";
+                 " | hash FILE [each] | pick FILE NUMBER OUT\n";
     return 2;
 }
